A script that spawns entities through `Message.NewEntity` cannot say which scene should take the entity, so it always goes to the base scene. Cloning such a message also clones the entity, but the script gets no handle to that clone and cannot adjust it before sending.

Let `Message.NewEntity` accept an optional scene name after the entity, and keep today's result when it is missing. Give messages `getEntity`, `getSceneName` and `setSceneName`. On a message of any other kind these three should raise a clear Lua error.

`NewEntityMessage` takes one parameter, the entity, and builds the message with `Make<NewEntity>(entity.Get())`. The `NewEntity` constructor has a second parameter, `sceneName`, which defaults to an empty string, and an empty name means the base scene. The binding never passes that parameter, so the choice of scene that C++ senders have does not exist for scripts. A script can write a second argument, but the bound function has no parameter that would read it.

The second gap comes from `Clone`, which is the only method registered on the Lua type `Message`. Cloning a `NewEntity` message also clones the entity it carries, because two messages must never own one entity. For the first message the script still has the entity it passed in, since `LuaHandOver::Reference` leaves it a usable reference. For the clone it has only the message, and nothing on the message leads to the new entity. A script that keeps one message as a template and sends clones of it therefore cannot move or rename any single copy before it is delivered.

Both gaps concern the same message, so I want to solve them together. `NewEntityMessage` gets a `std::optional<std::string>` for the scene, and `Message` gets `getEntity`, `getSceneName` and `setSceneName`. The setter is needed besides the factory argument because a clone does not go through the factory. Without it, a template could only ever send its copies to one scene. I considered letting `clone` take a scene name instead, but that would give a general method an argument that means something for one message type only, and the entity would still be out of reach.

The optional parameter fits the existing conversions. `LuaStack<std::optional<T>>` maps both nil and a missing argument to `std::nullopt`, and `value_or("")` then gives the same empty name that the constructor defaults to. A call with one argument therefore builds the same message as before. The difference a caller can notice is that a second argument now counts: a string names the scene, a number is converted to a string as Lua does it, and a table raises an error. The hand-over of the entity is completed only after every argument has converted, so a bad scene name leaves the entity with the script.

`getEntity` can return a plain `Entity*`. A pointer reaches Lua as an engine reference, and because `Entity` derives from `Object`, that reference is checked against the object's serial on use. It therefore behaves like the reference the script keeps after calling the factory: usable while the entity exists, and a Lua error once a scene or the message has deleted it. It is also not takeable, so a script cannot put the same entity into a second message. Returning a `LuaUnowned<Entity>` would be wrong, because the message already owns the entity.

The three methods sit on the common `Message` type, so they can be called on a `PlaySound` or `AddScore` message as well. I want a Lua error there, not nil, because nil already has a meaning: `Message.NewEntity(nil)` builds a message without an entity, and `getEntity` should report exactly that. One helper, `SpawnOf`, does the test with `MessageAs<NewEntity>` and throws a `LuaError` that names the method. Bound functions turn a `LuaError` into a Lua error for the script, as the singleton constructor in `LuaUsertype` already relies on. This needs the include of `scripting/LuaError.h`.

Take `Message.NewEntity(bomber, "Arena")`. Under the present code the message has an empty `sceneName` and the entity goes to the base scene; under the new code `sceneName` is `"Arena"`. Next take `copy = template:clone()` followed by `copy:getEntity()`. Today the second call fails because the method does not exist. Afterwards it gives the cloned entity, whose id differs from that of the template's entity, and `copy:setSceneName("")` sends that copy to the base scene.

Two cases depend on code elsewhere. The copy constructor of `NewEntity` probably copies `sceneName` along with cloning the entity, but that should be confirmed, because a template's scene is expected to carry over to its clones. If a script names a scene that does not exist, probably no scene takes the entity, and the message then deletes it in its destructor. The existing comment on `NewEntityMessage` already covers that outcome for the script's reference.

A test should pin down that one argument, or nil as the second, leaves the scene name empty, and that a given name is returned by `getSceneName`. It should check that a clone's `getEntity` has a different id from the original's and that changing the clone's scene leaves the template's alone. It should also check that `getEntity` returns nil for `Message.NewEntity(nil)` and raises an error for a `ChangeHealth` message. Finally, using a message after `postMessage` should still be an error, since sending clears the script's value.

@@ -1,11 +1,14 @@
 // queueMessage, postMessage, the Lua type Message and the global table of message factories that takes its name.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
 #include "core/Entity.h"
 #include "core/MessageSystem.h"
 #include "core/Messages.h"
+#include "scripting/LuaError.h"
 #include "scripting/LuaState.h"
 #include "scripting/LuaUsertype.h"
 
@@ -30,16 +33,44 @@
         MessageSystem::PostMessage(message.Get());
 }
 
+// The clone of a NewEntity message carries a clone of the entity; the script reaches it through getEntity.
 LuaUnowned<Message> Clone(Message& message)
 {
     return {message.Clone()};
 }
 
+// The message as a NewEntity, for the methods that only such a message answers; any other is a Lua error.
+NewEntity& SpawnOf(Message& message, const char* method)
+{
+    if (auto* spawn = MessageAs<NewEntity>(&message))
+        return *spawn;
+    throw LuaError(std::string(method) + " needs a message made by Message.NewEntity");
+}
+
+// A reference only: the message keeps the entity until a scene takes it. Nil when the message was made without one.
+Entity* GetMessageEntity(Message& message)
+{
+    return SpawnOf(message, "getEntity").entity;
+}
+
+std::string GetMessageScene(Message& message)
+{
+    return SpawnOf(message, "getSceneName").sceneName;
+}
+
+// Lets a script send clones of one message to different scenes; an empty name means the base scene.
+void SetMessageScene(Message& message, std::string sceneName)
+{
+    SpawnOf(message, "setSceneName").sceneName = std::move(sceneName);
+}
+
 // The scene takes the entity over when the message is delivered. The script keeps a reference to it, usable
 // while the entity exists: once a scene, or the message no scene took, has deleted it, a use is a Lua error.
-LuaUnowned<Message> NewEntityMessage(LuaTake<Entity, LuaHandOver::Reference> entity)
+// The scene name may be left out: the base scene then takes the entity, as it does for an empty name.
+LuaUnowned<Message> NewEntityMessage(LuaTake<Entity, LuaHandOver::Reference> entity,
+                                     std::optional<std::string> sceneName)
 {
-    return Make<NewEntity>(entity.Get());
+    return Make<NewEntity>(entity.Get(), std::move(sceneName).value_or(""));
 }
 } // namespace
 
@@ -47,7 +78,11 @@
 {
     lua_State* state = GetState();
     LuaTable::Globals(state).Function("queueMessage", &Queue).Function("postMessage", &Post);
-    LuaUsertype<Message>(state, "Message").Method("clone", &Clone);
+    LuaUsertype<Message>(state, "Message")
+        .Method("clone", &Clone)
+        .Method("getEntity", &GetMessageEntity)
+        .Method("getSceneName", &GetMessageScene)
+        .Method("setSceneName", &SetMessageScene);
 
     LuaTable::Create(state, "Message")
         .Function("NewEntity", &NewEntityMessage)
